The texture-coordinate setup tests check a whole set against one u and one v shared by all corners and lanes. A kernel that wrote one lane's result into another, or read the wrong corner, would still pass. Let the tests also run on coordinates that differ by set, corner and lane. Cover a transform that feeds u into v and v into u at once, absent sets keeping their own values, and all four sets prepared together with different stage settings. A failed comparison should also name the corner and lane, because both the scalar and SSE forms work lane by lane.

ExpectAll takes one u and one v and compares every corner and lane of a set with that pair. This suits tests where all the inputs of a set are equal, but it cannot notice a mix-up between positions. If the SSE form shuffled lanes 1 and 2, or the scalar form read corner 0 three times, equal inputs would still give equal outputs and the check would pass.

The batch is a structure of arrays with four triangles side by side, so mistakes of this kind are the natural ones for this code. The failure text is also thin, since it gives only the case name and the set. When a single lane is wrong, the reader has to work out which of the twelve vertices failed.

I want an input pair that is unique across the batch and still gives exact results. Varying numbers the vertices as set * 12 + corner * 4 + lane and multiplies by 0.125, so u runs from 0 to 5.875, and v is u plus 8. No u equals any v, so swapping the two coordinates shows up as well. Steps of one eighth matter because the SSE path runs with rounding toward negative infinity and the scalar path with rounding to nearest. With small multipliers and power-of-two sizes, every product and sum is exactly representable, so EXPECT_EQ stays valid on both paths.

For the comparison I let the caller pass a function from the input pair to the expected pair. A fixed scale and offset per coordinate would be simpler, but it could not express a transform where each output depends on both inputs. ExpectEach walks the corners and lanes, calls that function on Varying and reports set, corner and lane on a mismatch. ExpectAll then becomes a call whose function ignores its input and returns the constant pair. Its callers keep the checks they have, and their failures also gain the position.

The mixed transform deserves its own test. In a COUNT2 transform both outputs need the original u, so an implementation that stores u' first and then computes v' from the stored value is wrong. This is visible only if u' differs from u and u also contributes to v'. The fixture starts from identity matrices, so three entries are enough: m[1][0] = 3, m[3][0] = 0.5 and m[0][1] = 4.

Set 1, corner 0, lane 0 has u = 1.5 and v = 9.5. The expected results are u' = 1.5 + 28.5 + 0.5 = 30.5 and v' = 6 + 9.5 = 15.5. If v' were built from the finished u', it would be 122 + 9.5 = 131.5, which the test rejects. Lane 1 starts at u = 1.625 and v = 9.625 and expects 31 and 16.125, so a result copied from lane 0 fails too. With a shared input pair, both lanes would expect the same numbers and that copy would go unseen.

The absent-set test already checks that set 3 stays at 1 and 2 while set 2 becomes 1.5 * 64 and 2 * 32. However, an absent set overwritten with another absent set's untouched values would look the same when all of them start at the same pair. A second pass in that test uses distinct values and expects sets 0, 1 and 3 to come back unchanged. Set 2 at corner 0, lane 0 starts at 3 and 11 and should end at (3 + 0.5) * 64 = 224 and 11 * 32 = 352. The stage state set earlier in the test still applies, so only the coordinates have to be filled again.

The last test has all four sets in the format at once. Each stage gets its own u translation, width, height and offset, so using stage 0's values for every set gives wrong numbers. For set 3, corner 2, lane 3, u is 5.875 and v is 13.875. The translation is 4, the width 32, the height 64 and the offset -0.5, so the expected texel position is 315.5 and 887.5. The offset goes in as its float bits through std::bit_cast, because the stage state stores it in that form.

I considered making the fixture constructor fill the distinct values for every test. That would force the constant expectations to be rewritten, and their worked arithmetic is easy to read with u = 1 and v = 2. Keeping FillVarying as an explicit call leaves those checks alone and shows which tests rely on distinct input.

Vec2 from the renderer's math header already holds a pair of floats, so no new type is needed, and x stands for u and y for v. The new tests belong to the same parameterised suite, so each runs once on the scalar path and once on the SSE path. They call setup through the dispatching entry points, which should pick the form from the device's ssePath flag, though I infer that from the declarations. The opening comment also needs a sentence saying why some tests use distinct values.

@@ -1,5 +1,6 @@
 // Texture coordinates in setup: the stage's texture transform, then texel units with the stage's
-// texel-centre offset, for the texture sets the vertex format carries.
+// texel-centre offset, for the texture sets the vertex format carries. Tests that fill distinct
+// values per set, corner and lane also check that no result is made from another one's input.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,12 +27,34 @@
         // entry.
         for (Matrix4& m : device->textureMatrix) m.Identity();
     }
+    // u in x, v in y: a different pair for every set, corner and lane, in steps of 1/8 so that the
+    // products and sums below are exact in either rounding mode.
+    static Vec2 Varying(int set, int corner, int lane) {
+        const float u = static_cast<float>(set * 12 + corner * 4 + lane) * 0.125f;
+        return {u, u + 8.0f};
+    }
+    void FillVarying() {
+        for (int set = 0; set < kTextureSets; ++set)
+            for (int corner = 0; corner < 3; ++corner)
+                for (int lane = 0; lane < kBatchLanes; ++lane) {
+                    const Vec2 uv = Varying(set, corner, lane);
+                    batch.corner[corner].tex[set][0].lane[lane] = uv.x;
+                    batch.corner[corner].tex[set][1].lane[lane] = uv.y;
+                }
+    }
+    // `expected` turns the pair FillVarying stored at a place into the pair setup must leave there.
+    template <typename Expected>
+    void ExpectEach(int set, Expected expected, const char* what) {
+        for (int corner = 0; corner < 3; ++corner)
+            for (int lane = 0; lane < kBatchLanes; ++lane) {
+                const Vec2 want = expected(Varying(set, corner, lane));
+                const Lanes(&tex)[2] = batch.corner[corner].tex[set];
+                EXPECT_EQ(tex[0].lane[lane], want.x) << what << " u, set " << set << " corner " << corner << " lane " << lane;
+                EXPECT_EQ(tex[1].lane[lane], want.y) << what << " v, set " << set << " corner " << corner << " lane " << lane;
+            }
+    }
     void ExpectAll(int set, float u, float v, const char* what) {
-        for (const VertexSlot& slot : batch.corner)
-            for (int lane = 0; lane < kBatchLanes; ++lane) {
-                EXPECT_EQ(slot.tex[set][0].lane[lane], u) << what << " set " << set;
-                EXPECT_EQ(slot.tex[set][1].lane[lane], v) << what << " set " << set;
-            }
+        ExpectEach(set, [u, v](Vec2) { return Vec2{u, v}; }, what);
     }
     ClipDevice device{GetParam()};
     DrawRounding rounding{GetParam()};
@@ -79,6 +102,17 @@
     }
 }
 
+TEST_P(TexCoords, TransformMixesEachPlacesOwnPair) {
+    FillVarying();
+    // u' differs from u and u also feeds v', so a v' made from the finished u' comes out wrong.
+    device->textureMatrix[1].m[1][0] = 3.0f;
+    device->textureMatrix[1].m[3][0] = 0.5f;
+    device->textureMatrix[1].m[0][1] = 4.0f;
+    device->stages[1].states[TSS_TEXTURETRANSFORMFLAGS] = TTFF_COUNT2;
+    TransformTexCoords(*device, batch, VF_XYZ | VF_TEX1);
+    ExpectEach(1, [](Vec2 in) { return Vec2{in.x + 3.0f * in.y + 0.5f, 4.0f * in.x + in.y}; }, "mixed");
+}
+
 TEST_P(TexCoords, TransformReadsTheStageMatrixAsItIsAtTheDraw) {
     // A stage that turns its transform on after the matrices were last prepared.
     device->textureMatrix[0].m[3][0] = 0.5f;
@@ -105,6 +139,11 @@
     // and 2 × 32 = 64, with no offset added here.
     ExpectAll(2, 1.5f * 64.0f, 2.0f * 32.0f, "present");
     ExpectAll(3, 1.0f, 2.0f, "absent");
+    // Again with distinct values, so an absent set that took another set's values shows as well.
+    FillVarying();
+    PrepareTexCoords(*device, batch, VF_XYZ | VF_TEX2);
+    for (int set : {0, 1, 3}) ExpectEach(set, [](Vec2 in) { return in; }, "absent, varying");
+    ExpectEach(2, [](Vec2 in) { return Vec2{(in.x + 0.5f) * 64.0f, in.y * 32.0f}; }, "present, varying");
 }
 
 TEST_P(TexCoords, TexelUnitsWithTheStageOffset) {
@@ -137,6 +176,29 @@
     }
 }
 
+TEST_P(TexCoords, EachSetUsesItsOwnStage) {
+    const float translate[kTextureStages] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float width[kTextureStages] = {64.0f, 128.0f, 256.0f, 32.0f};
+    const float height[kTextureStages] = {32.0f, 16.0f, 8.0f, 64.0f};
+    const float offset[kTextureStages] = {-0.5f, 0.0f, 0.0f, -0.5f};
+    FillVarying();
+    for (int i = 0; i < kTextureStages; ++i) {
+        device->textureMatrix[i].m[3][0] = translate[i];
+        TextureStage& stage = device->stages[i];
+        stage.levels[0].widthF = width[i];
+        stage.levels[0].heightF = height[i];
+        stage.states[TSS_TEXELOFFSET] = std::bit_cast<std::uint32_t>(offset[i]);
+        stage.states[TSS_TEXTURETRANSFORMFLAGS] = TTFF_COUNT2;
+    }
+    PrepareTexCoords(*device, batch, VF_XYZ | VF_TEX0 | VF_TEX1 | VF_TEX2 | VF_TEX3);
+    for (int i = 0; i < kTextureStages; ++i) {
+        const auto texels = [&](Vec2 in) {
+            return Vec2{(in.x + translate[i]) * width[i] + offset[i], in.y * height[i] + offset[i]};
+        };
+        ExpectEach(i, texels, "all present");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, TexCoords, ::testing::Bool(),
                          [](const auto& info) { return std::string(PathName(info.param)); });
 
